The sequences in the map records read into Python as new lists of copies. Code such as `info.stations.append(s)` or `info.map.data[i] = 100` therefore runs without error and leaves the record as it was. The only way to change one element is to assign the whole list back.

Python code should be able to edit these records in place: `add_`, `replace_` and `remove_` methods for `station`, `path`, `virtual_area`, `control_point` and `vertex`, plus `replace_byte` for map data. Indices should follow Python list rules, with `IndexError` when out of range. Wrong types should raise `TypeError` and change nothing. Existing attributes must keep behaving as they do now.

The map records register their vectors through `field`, in the same way as their scalar members: `data` on `MapInfo`, `stations`, `paths` and `virtual_areas` on `MapAllInfo`, `control_points` on `PathStation`, and `vertex` on `MapVirtualArea`. For a vector, the getter in `Attr<std::vector<E>>` casts with the copy policy, so each read builds a new Python list. This is deliberate: no Python object may point into a vector that a later assignment may reallocate. The price is that a list method called on the result changes a temporary and nothing else.

That failure is silent. On a newly made `MapAllInfo`, `info.stations.append(s)` appends to a list that is then thrown away, and `info.stations` still reads as an empty list. With `data` holding 0, 0, 0, `info.data[1] = 100` runs cleanly and `data` still reads 0, 0, 0. The form that does work is to read the list, change it and assign it back. That copies every element out and checks and copies every element in again, which is a lot of work when a single cell of a large grid changes.

I want methods on the records that change the native vector directly. `add_station(s)` pushes a copy of `s`, so `info.stations` then has one element. `replace_byte(1, 100)` on the data above gives 0, 100, 0. None of these methods returns an element, so the rule that no Python object points into a vector still holds.

The obvious alternative is to make the attribute return a live list-like view. I reject it for two reasons. The attributes would stop being plain lists, which existing callers may rely on, and element views would bring back the dangling references that the copies avoid. Changing `Record::field` so that every vector gains such methods is no better: that template is shared with the status and navigation records, and it has no way to know the singular name that a method should carry. The helpers therefore belong in this file, next to the records that people actually build up piece by piece.

For type checks I reuse `Attr<E>::load`, the same function that the attribute setters apply to each element. The strictness and the wording then match what users already get. `add_station(None)` raises a `TypeError` saying that station must be a StationMark, and `replace_byte(0, 200)` says that byte must be an int from -128 to 127. The index goes through `Attr<Py_ssize_t>::load`, so `True` is refused as an index just as it is refused for a numeric field. A native integer parameter would probably let it through as 1.

Index handling lives in one function, `elementAt`, used by both replace and remove. A negative index has the size added once, and anything still below zero, or at or beyond the size, raises `IndexError`. With three elements, -1 means the last one, while 3 and -4 are both errors. An empty vector rejects every index. In `replaceMethod` the new value is loaded before the position is worked out, and the write comes last, so a bad value or a bad index leaves the record untouched.

`data` gets only the replace method. Its length goes together with `width` and `height`, so adding or removing a single byte would shift or unbalance the grid, whereas changing one value is an ordinary edit. `OccupancyGridMap` and `Base64PngMap` are the same class object as `MapInfo`, so they have the method without further work. Nested records read as views into their parent, so `info.map.replace_byte(...)` reaches the map inside a `MapAllInfo`.

Elements of a vector are still copies when read. To change a path that is already stored, a caller takes `p = info.paths[0]`, edits it, for instance with `p.add_control_point(...)`, and stores it with `info.replace_path(0, p)`. This is the main reason why replace exists beside add and remove. The registration itself changes little: each of the four records needs a named `Record` object so that the helpers can be applied after its fields. The field names and their order stay the same.

Tests should pin down that each add, replace and remove method is visible in the next read of the attribute, that -1 addresses the last element, and that an index equal to the size raises `IndexError`. They should also check that a wrong element type raises `TypeError` with the sequence unchanged, that modifying `s` after `add_station(s)` does not alter the stored station, and that plain attribute reads still return lists.

@@ -3,6 +3,50 @@
 #include "bind_records.h"
 
 namespace mavo_interface::python {
+
+namespace {
+
+// A sequence field reads as a new list of copies, so a change to that list never reaches the
+// record. The methods registered here change the native vector itself. They hand out no element,
+// so still no Python object points into a vector, and they check everything before they write.
+
+// Negative indices count from the end, as in a Python list.
+template <class E>
+auto elementAt(std::vector<E>& items, py::handle index) {
+  const auto size = static_cast<Py_ssize_t>(items.size());
+  Py_ssize_t position = Attr<Py_ssize_t>::load(index, "index");
+  if (position < 0) position += size;
+  if (position < 0 || position >= size) throw py::index_error("index out of range");
+  return items.begin() + position;
+}
+
+// replace_<element>(index, <element>)
+template <class C, class E>
+void replaceMethod(Record<C>& record, const char* element, std::vector<E> C::*member) {
+  record.def(
+      (std::string("replace_") + element).c_str(),
+      [member, element](C& self, py::handle index, py::handle value) {
+        E loaded = Attr<E>::load(value, element);
+        *elementAt(self.*member, index) = std::move(loaded);
+      },
+      py::arg("index"), py::arg(element), "Stores a copy of the value at index.");
+}
+
+// add_<element>(<element>), replace_<element>(index, <element>) and remove_<element>(index)
+template <class C, class E>
+void elementMethods(Record<C>& record, const char* element, std::vector<E> C::*member) {
+  record.def(
+      (std::string("add_") + element).c_str(),
+      [member, element](C& self, py::handle value) { (self.*member).push_back(Attr<E>::load(value, element)); },
+      py::arg(element), "Appends a copy of the value.");
+  replaceMethod(record, element, member);
+  record.def(
+      (std::string("remove_") + element).c_str(),
+      [member](C& self, py::handle index) { (self.*member).erase(elementAt(self.*member, index)); },
+      py::arg("index"), "Removes the element at index.");
+}
+
+}  // namespace
 
 void bindMapTypes(py::module_& m) {
   // This is the only enumeration in these files registered with exported=false, so by bindTypes'
@@ -14,24 +58,29 @@
                           {"BASE64_PNG", MapFormat::BASE64_PNG}},
                          /*exported=*/false);
 
-  Record<MapInfo>(m, "MapInfo")
-      .field("header", &MapInfo::header)
+  Record<MapInfo> map_info(m, "MapInfo");
+  map_info.field("header", &MapInfo::header)
       .field("resolution", &MapInfo::resolution)
       .field("width", &MapInfo::width)
       .field("height", &MapInfo::height)
       .field("origin", &MapInfo::origin)
       .field("format", &MapInfo::format)
       .field("data", &MapInfo::data);
+  // The length of data goes with width and height, so single bytes are only replaced.
+  replaceMethod(map_info, "byte", &MapInfo::data);
   // OccupancyGridMap and Base64PngMap are the very MapInfo class, not subclasses, so isinstance
   // cannot tell a grid map from a PNG map; only the record's fields, such as format, can.
   m.attr("OccupancyGridMap") = m.attr("MapInfo");
   m.attr("Base64PngMap") = m.attr("MapInfo");
 
-  Record<MapAllInfo>(m, "MapAllInfo")
-      .field("map", &MapAllInfo::map)
+  Record<MapAllInfo> map_all_info(m, "MapAllInfo");
+  map_all_info.field("map", &MapAllInfo::map)
       .field("stations", &MapAllInfo::stations)
       .field("paths", &MapAllInfo::paths)
       .field("virtual_areas", &MapAllInfo::virtual_areas);
+  elementMethods(map_all_info, "station", &MapAllInfo::stations);
+  elementMethods(map_all_info, "path", &MapAllInfo::paths);
+  elementMethods(map_all_info, "virtual_area", &MapAllInfo::virtual_areas);
 
 
   Record<StationMark>(m, "StationMark")
@@ -46,14 +95,15 @@
       m, "PathShape",
       {{"NONE", PathShape::NONE}, {"LINE", PathShape::LINE}, {"ARC", PathShape::ARC}, {"BEZIER", PathShape::BEZIER}});
 
-  Record<PathStation>(m, "PathStation")
-      .field("header", &PathStation::header)
+  Record<PathStation> path_station(m, "PathStation");
+  path_station.field("header", &PathStation::header)
       .field("shape", &PathStation::shape)
       .field("use_direction", &PathStation::use_direction)
       .field("max_speed", &PathStation::max_speed)
       .field("start_station_id", &PathStation::start_station_id)
       .field("end_station_id", &PathStation::end_station_id)
       .field("control_points", &PathStation::control_points);
+  elementMethods(path_station, "control_point", &PathStation::control_points);
 
   // Its NONE, like every NONE here except MapFormat's, is later overtaken at module level by the
   // NONE of the navigation area's enumerations when exported.
@@ -70,12 +120,13 @@
                                     {"CIRCLE", MapVirtualAreaShape::CIRCLE},
                                     {"POLYGON", MapVirtualAreaShape::POLYGON}});
 
-  Record<MapVirtualArea>(m, "MapVirtualArea")
-      .field("header", &MapVirtualArea::header)
+  Record<MapVirtualArea> map_virtual_area(m, "MapVirtualArea");
+  map_virtual_area.field("header", &MapVirtualArea::header)
       .field("type", &MapVirtualArea::type)
       .field("shape", &MapVirtualArea::shape)
       .field("width_speed", &MapVirtualArea::width_speed)
       .field("vertex", &MapVirtualArea::vertex);
+  elementMethods(map_virtual_area, "vertex", &MapVirtualArea::vertex);
 }
 
 }  // namespace mavo_interface::python
